The TcpConnection tests only ever read a reply with one receive into a roomy buffer, so they say nothing about a reply that takes several receives. Please cover replies that arrive a few bytes at a time or exceed the caller's buffer: they must come through complete and in order. Also check that a server hanging up in mid-conversation ends a wait well before the default timeout, that a connection cancelled before use refuses to connect, and that a receive after a cancel returns promptly with nothing. The upload depends on these promises.

The receive helper in these tests makes exactly one call to Receive, with a 64-byte buffer, and turns the returned count into the length of a string. That suits a short reply that happens to arrive in one go. TCP makes no such promise: it delivers a stream, and a reply may be split anywhere. The header agrees, since Receive takes up to buffer.size() bytes and does not say that it waits for a full line. The comment at the top names one send and receive exchange, failing targets, the timeout and cancelling, but no split reply.

The greeting makes the gap concrete. "220 loopback ready\r\n" is 20 bytes long, so it fits easily into 64 bytes. If the server sends it in small pieces and the first one is "220", the present helper returns "220" and stops, although the connection has done nothing wrong. A caller with a 7-byte buffer needs at least three receives for the same greeting, for example "220 loo", "pback r" and "eady\r\n". No test can express that through the helper while it fixes the buffer size at 64.

I therefore let the helper take the buffer size, with 64 as the default so that its existing calls keep their meaning. An array cannot have a size chosen at run time, so the buffer becomes a std::string, which converts to the std::span<char> that Receive expects. I also check that the count does not exceed the size. With the present construction, a count that is too large would make the string constructor read past the array. The new form records a failed expectation instead and returns at most what the buffer holds.

On top of that I want a second helper that joins receives until the text ends in "\r\n" or a receive brings nothing. The second condition matters, because a broken connection would otherwise keep the loop running forever. When it stops early, the helper returns what it has, so a failed comparison shows how far the reply got. I considered putting this loop into the existing helper, but then the tests that use it would no longer notice whether a single receive returns the whole reply. Keeping the two helpers apart loosens no existing check.

The new test for split replies runs once with the script's trickle option off and once with it on. With the option off, the 7-byte buffer alone forces several receives, so any bytes that do not fit must still be there for the next call. With it on, the server also sends a few bytes at a time, so a later piece may need another wait. In both runs the greeting must match exactly, and so must "250 hello\r\n" after the HELO. That reply has 11 bytes and needs at least two receives. Lost, repeated or swapped bytes would break the comparison, and the flag goes into the failure message to tell the two runs apart.

The next promise concerns a peer that closes. Receive returns 0 in that case, but it also returns 0 after a timeout, so the count alone cannot tell a noticed hang-up from a wait that simply ran out. The elapsed time has to be part of the check. I leave the connection on its default timeout, which the header sets to 30 seconds, and require the empty receive to finish in under 5 seconds. An implementation that kept polling a closed socket until the timeout would return the right value and still fail.

I script the hang-up for the HELO step and not for the greeting. The test then reads the greeting first and sends its nine bytes, which shows that the connection really worked before it ended. I do not check what Send returns after the hang-up, because a TCP send can still succeed locally when the peer has just closed. Asserting a value there would pin down timing in the operating system and not the behaviour of the class.

Cancelling has two further consequences in the header: Connect fails on a connection that is already cancelled, and every later call fails at once. The present check after the cancelled receive is that Send returns 0. For the first consequence I add a fresh connection to the test of refused targets, cancel it, and let it try the server that is running there. The connection must be a new one, because the other has already been through failed attempts and would make the reason for the refusal less clear.

For the second consequence I add another receive after the canceller thread is joined and before the elapsed time is checked. The existing 5-second bound then covers both receives. If cancelling only woke the wait in progress and did not stay in force, the second receive would start a new wait on a silent server. Placing it before the bound needs no second clock reading and leaves the bound itself unchanged. The Send and Close checks that follow remain as they are.

Besides this, the comment at the top has to mention split replies and hang-ups, and the helper's comment must stop promising 64 bytes. Using std::size_t by name calls for the cstddef header. The cases rest on what the headers of the connection and the scripted server state, so they should hold for each system's implementation. How long the server pauses between small pieces still has to be checked, but a pause is probably far shorter than the default timeout. I put no upper time limit on the split replies for that reason.

@@ -2,7 +2,8 @@
  * These tests check TcpConnection against the greeting and replies of a ScriptedSmtpServer. They
  * cover connecting by address or by host name, one send and receive exchange, and refusing a
  * second Connect while open. Unreachable targets must fail, and a wait must end after the timeout
- * or at once when cancelled from another thread.
+ * or at once when cancelled from another thread. A reply that comes in pieces must arrive whole,
+ * and a server that hangs up must end a wait early.
  */
 #include "TcpConnection.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using tandel::testing::ScriptedSmtpServer;
 
-// Reads once into a 64-byte buffer and uses the returned count as the length, so a receive of
-// nothing gives an empty string.
-std::string receive(TcpConnection& connection) {
-    std::array<char, 64> buffer{};
-    return std::string(buffer.data(), connection.Receive(buffer));
+// Reads once into a buffer of the given size and uses the returned count as the length, so a
+// receive of nothing gives an empty string.
+std::string receive(TcpConnection& connection, std::size_t size = 64) {
+    std::string buffer(size, '\0');
+    const std::size_t count = connection.Receive(buffer);
+    EXPECT_LE(count, size);
+    return buffer.substr(0, count);
+}
+
+// Joins receives until the text ends a line or a receive brings nothing, and returns what came.
+std::string receiveLine(TcpConnection& connection, std::size_t size) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+        const std::string piece = receive(connection, size);
+        if (piece.empty()) {
+            break;
+        }
+        line += piece;
+    }
+    return line;
 }
 
 TEST(TcpConnection, ConnectsByNameOrNumberAndTalks) {
@@ -40,6 +57,20 @@
         EXPECT_FALSE(connection.Connect(host, server.Port()));  // already open
         connection.Close();
         EXPECT_EQ(server.Received(), "HELO []\r\n");
+    }
+}
+
+TEST(TcpConnection, AReplyInPiecesArrivesWholeAndInOrder) {
+    for (const bool trickle : {false, true}) {
+        ScriptedSmtpServer::Script script;
+        script.trickle = trickle;
+        ScriptedSmtpServer server(script);
+        TcpConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port())) << trickle;
+        // Both replies are longer than 7 bytes, so each takes several receives.
+        EXPECT_EQ(receiveLine(connection, 7), "220 loopback ready\r\n") << trickle;
+        EXPECT_EQ(connection.Send("HELO []\r\n"), 9u) << trickle;
+        EXPECT_EQ(receiveLine(connection, 7), "250 hello\r\n") << trickle;
     }
 }
 
@@ -61,6 +92,11 @@
     // After those failures there is no open connection, so both calls return 0.
     EXPECT_EQ(connection.Receive(buffer), 0u);
     EXPECT_EQ(connection.Send("x"), 0u);
+
+    // Once cancelled, a connection refuses even a server that would accept it.
+    TcpConnection cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Connect("127.0.0.1", server.Port()));
 }
 
 TEST(TcpConnection, AWaitEndsAfterTheTimeoutOrAtOnceOnCancel) {
@@ -85,6 +121,8 @@
     });
     EXPECT_EQ(receive(connection), "");
     canceller.join();
+    // A receive that starts after Cancel must not wait either, so the bound covers both.
+    EXPECT_EQ(receive(connection), "");
     EXPECT_LT(Clock::now() - start, 5s);
     // After Cancel, Send returns 0. Closing must then let the server see that the client is gone.
     EXPECT_EQ(connection.Send("HELO []\r\n"), 0u);
@@ -92,5 +130,19 @@
     EXPECT_TRUE(server.ClientGone(2000));
 }
 
+TEST(TcpConnection, AHangUpEndsAWaitBeforeTheTimeout) {
+    ScriptedSmtpServer::Script script;
+    script.hangUpAt = ScriptedSmtpServer::kHelo;
+    ScriptedSmtpServer server(script);
+    // The default timeout is far above the 5s bound, so only the hang-up can end the wait in time.
+    TcpConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(receive(connection), "220 loopback ready\r\n");
+    EXPECT_EQ(connection.Send("HELO []\r\n"), 9u);
+    const auto start = Clock::now();
+    EXPECT_EQ(receive(connection), "");
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace tandel::platform
